The COM call benchmark measures a single payload size: a 64-byte BSTR in and a 64-byte BSTR out. That says how a short CT-API command fares against the raw SEQPACKET exchange, but not how the ratio behaves when a call carries a longer text, such as 256 bytes of card data in hex.

Please have the same run also measure the call with 1024-byte BSTRs, against a raw exchange of matching size, and print that ratio as well. It should carry no limit for now. The 64-byte figure keeps its benchmark names, its printed line and its limit of 2.0.

The benchmark compares one `Data` call with a raw request and answer, and everything about it is tied to one size. `kRequestBytes` and `kAnswerBytes` end in a literal 64, the COM side builds a text of 32 UTF-16 characters, and the check on the answer compares `SysStringByteLen(out)` with 64. The only ratio printed is therefore the one for a 64-byte BSTR each way.

That size suits a short command, since 32 hex characters stand for 16 bytes. It says little about the part of a call's cost that depends on the text: copying the BSTR into the message, allocating it again on the other side, and the same on the way back. With 64 bytes the fixed cost of a call probably dominates, so a marshalling path that copies too often could stay within the limit of 2.0 unnoticed.

For the second size I take 1024 bytes. That is 512 UTF-16 characters, or 256 bytes written in hex, which is a natural size for a block of card data. It is sixteen times the present text, enough for a cost per byte to show, and still small enough to be an ordinary message.

The baseline has to grow with the call, otherwise the ratio means nothing. Today the request is 4 + 8 + 4 + 2 + 1 + 1 + 4 + 64 = 88 bytes and the answer is 4 + 1 + 1 + 4 + 64 = 74 bytes. I turn the two constants into `constexpr` functions of the text size, so 64 still gives 88 and 74, while 1024 gives 1048 and 1034. The header part of each sum stays in one place and serves both sizes.

The receive buffers need care. Both sides of the raw exchange read into `char buffer[1024]`, which is ample for 88 and 74 bytes but too small for 1048 and 1034. On a SEQPACKET socket, `recv` would cut such a message to 1024 bytes and drop the rest, and the check for a result of 0 or less would let that pass. The baseline would then quietly copy less than the call does. I size each buffer from the message it receives: the partner's from `RequestBytes`, the measuring side's from `AnswerBytes`.

The obvious way to measure several sizes in Google Benchmark is an argument on the registration, read through `state.range(0)`. It does not fit here, because the common reporter keeps one time per function name, so the two sizes would overwrite each other and the ratio could mix them. Each size needs a benchmark function with a name of its own.

I therefore make the two bodies templates over the text size, `RawRoundTrip` and `ComCall`, and register thin functions that instantiate them. A template parameter rather than a runtime one keeps the messages and buffers as plain arrays of constant size, so the forked partner still allocates nothing. `RawSeqpacketRoundTrip` and `ComCallWithBstrs` remain the registered names for 64 bytes, so the existing `PrintRatio` call finds its figures and a filter on those names still selects them. Such a filter now matches `RawSeqpacketRoundTripLong` too, because that name begins with the old one; an anchored filter separates them.

On the COM side the text length becomes `kTextBytes / sizeof(char16_t)`, which gives 32 characters for 64 bytes as now and 512 for 1024. The check on the answer compares against `kTextBytes`. `Data` hands back its input text, so a 1024-byte BSTR in must give 1024 bytes out, and a shortened answer ends the benchmark with "call failed" instead of producing a flattering time. The size of the text is the only thing that differs between the two calls.

The new ratio gets no limit. `PrintRatio` treats a limit of 0 as none: it prints the ratio without a verdict, and the figure cannot affect the exit code. I have no measurement on which to base a bound, and reusing 2.0 would be a guess that could fail a benchmark run for no good reason. A maintainer can set one once the figure has been seen on a few machines. The 64-byte line keeps its text, its limit and its verdict.

One thing still has to be checked: that the COM connection carries a message of this size. I expect it does, since the texts of the real service are probably of this order. If it did not, the failed call would be reported as an error, and the reporter would leave out the long ratio because one of its two times is missing. The short figure would be printed as before. The cost of the addition is a longer run, as two more benchmarks with seven repetitions each join the existing two.

There is no unit test to write for a benchmark, but a run can confirm the result. The console should list all four functions without an error. Below them should come the 64-byte line with its limit and a verdict, then the 1024-byte line with a ratio alone. The opening comment describes a single size, so it has to name both and say which of them has a limit.

@@ -1,7 +1,8 @@
 // A COM call across processes against its raw baseline, measured in the same run: one call of the
-// test class's Data with a 64-byte BSTR in and a 64-byte BSTR out (a CT-API command and its answer
-// in hex text are of that size), against a raw SEQPACKET request and answer of the same bytes
-// between two processes. Prints each time and the ratio to the baseline.
+// test class's Data with a BSTR in and a BSTR of the same size out, against a raw SEQPACKET request
+// and answer of the same bytes between two processes. Measured for 64 bytes (a CT-API command and
+// its answer in hex text are of that size), whose ratio has a limit, and for 1024 bytes (256 bytes
+// of card data in hex text), whose ratio has none. Prints each time and the ratio to the baseline.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,11 +23,20 @@
 
 using testing_support::ITestObj;
 
+// The BSTR sizes measured: a short command, and 256 bytes of card data, both as hex text in UTF-16.
+constexpr std::size_t kShortTextBytes = 64;
+constexpr std::size_t kLongTextBytes = 1024;
+
 // A message as large as the call's: the header, two bytes and the BSTR.
-constexpr std::size_t kRequestBytes = 4 + 8 + 4 + 2 + 1 + 1 + 4 + 64;
-constexpr std::size_t kAnswerBytes = 4 + 1 + 1 + 4 + 64;
+constexpr std::size_t RequestBytes(std::size_t textBytes) {
+    return 4 + 8 + 4 + 2 + 1 + 1 + 4 + textBytes;
+}
+constexpr std::size_t AnswerBytes(std::size_t textBytes) {
+    return 4 + 1 + 1 + 4 + textBytes;
+}
 
-void RawSeqpacketRoundTrip(benchmark::State& state) {
+template <std::size_t kTextBytes>
+void RawRoundTrip(benchmark::State& state) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("no socket pair");
@@ -35,16 +45,16 @@
     pid_t partner = ::fork();
     if (partner == 0) {
         ::close(pair[0]);
-        char buffer[1024];
-        char answer[kAnswerBytes] = {};
+        char buffer[RequestBytes(kTextBytes)];  // a smaller one would cut the message short
+        char answer[AnswerBytes(kTextBytes)] = {};
         for (;;) {
             if (::recv(pair[1], buffer, sizeof buffer, 0) <= 0) ::_exit(0);
             if (::send(pair[1], answer, sizeof answer, MSG_NOSIGNAL) < 0) ::_exit(1);
         }
     }
     ::close(pair[1]);
-    char request[kRequestBytes] = {};
-    char buffer[1024];
+    char request[RequestBytes(kTextBytes)] = {};
+    char buffer[AnswerBytes(kTextBytes)];
     for (auto _ : state) {
         if (::send(pair[0], request, sizeof request, MSG_NOSIGNAL) < 0 || ::recv(pair[0], buffer, sizeof buffer, 0) <= 0)
             state.SkipWithError("round trip failed");
@@ -53,7 +63,8 @@
     ::waitpid(partner, nullptr, 0);
 }
 
-void ComCallWithBstrs(benchmark::State& state) {
+template <std::size_t kTextBytes>
+void ComCall(benchmark::State& state) {
     ITestObj* object = nullptr;
     HRESULT hr = CoCreateInstance(testing_support::CLSID_TestObj, nullptr, CLSCTX_LOCAL_SERVER,
                                   testing_support::IID_ITestObj, reinterpret_cast<void**>(&object));
@@ -61,12 +72,12 @@
         state.SkipWithError("no test object");
         return;
     }
-    const std::u16string text(32, u'9');  // 64 bytes
+    const std::u16string text(kTextBytes / sizeof(char16_t), u'9');
     BSTR in = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     for (auto _ : state) {
         BYTE dad = 0, sad = 2;
         BSTR out = nullptr;
-        const bool failed = object->Data(1, &dad, &sad, in, &out) != S_OK || SysStringByteLen(out) != 64;
+        const bool failed = object->Data(1, &dad, &sad, in, &out) != S_OK || SysStringByteLen(out) != kTextBytes;
         SysFreeString(out);
         if (failed) {
             state.SkipWithError("call failed");
@@ -77,8 +88,24 @@
     object->Release();
 }
 
+// One function per size, not one with an argument: the reporter keeps its times by function name.
+void RawSeqpacketRoundTrip(benchmark::State& state) {
+    RawRoundTrip<kShortTextBytes>(state);
+}
+void ComCallWithBstrs(benchmark::State& state) {
+    ComCall<kShortTextBytes>(state);
+}
+void RawSeqpacketRoundTripLong(benchmark::State& state) {
+    RawRoundTrip<kLongTextBytes>(state);
+}
+void ComCallWithLongBstrs(benchmark::State& state) {
+    ComCall<kLongTextBytes>(state);
+}
+
 BENCHMARK(RawSeqpacketRoundTrip)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ComCallWithBstrs)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(RawSeqpacketRoundTripLong)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ComCallWithLongBstrs)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -96,6 +123,9 @@
     std::printf("\n");
     reporter.PrintRatio("COM call, 64-byte BSTR in and out, two processes", "ComCallWithBstrs",
                         "RawSeqpacketRoundTrip", 2.0);
+    // No limit: the figure shows how the cost grows with the text.
+    reporter.PrintRatio("COM call, 1024-byte BSTR in and out, two processes", "ComCallWithLongBstrs",
+                        "RawSeqpacketRoundTripLong", 0);
     benchmark::Shutdown();
     CoUninitialize();
     return bench::ExitCode();
